The event callback in the SSML request tests finds its listener through a file-wide mutable pointer, and the comment there says the callback has no user data. That is not so: the callback receives the voice handle, and a handle carries user data. Because of the global, events from any handle land in the same listener, and that pointer is set only after events are already switched on. Events should go to the listener that belongs to the handle reporting them, with no shared pointer, and a test should show that two handles do not mix their events or audio.

Listen is a plain function pointer, so it cannot capture the fixture, and the present code bridges that gap with g_listener. SetUp points it at listener_, TearDown sets it back to null, and both branches of Listen write through it. The comment justifies this by saying that Listen has no user data. The signature says otherwise, because its first parameter is a VOICE_INFO* that Listen leaves unnamed and ignores. The SDK declares NXAPI_SetUserData and NXAPI_GetUserData for exactly that type, so the callback already holds what it needs to find its own listener.

The global has two costs. The first is that the destination does not depend on the source: whichever handle reports an event, the event goes to whatever g_listener points at. The second is ordering. SetUp calls NXAPI_SetEvent with the mask 0xFFFF and assigns g_listener on the line after it, so an event arriving between the two would dereference a null pointer. That probably does not happen while no request is running, but the order is backwards for a callback that never checks its pointer.

I want the listener stored as the handle's user data and read back at the top of Listen. A map from handle to listener would also separate the handles, but it would still be a global and would need its own upkeep. A thread_local pointer would be wrong, because asynchronous requests may well deliver their events on another thread. User data is the mechanism the SDK offers for this job, and it lets g_listener go away completely.

The set-up of a handle then becomes one step: bind the engine, choose the 3200-byte buffer output, store the listener, and switch the events on last. I put this in a fixture method, Connect, so that SetUp and a test with a second handle go through the same sequence. I do not know for certain what NXAPI_SetUserData returns on success, so instead of asserting a return code I read the pointer back with NXAPI_GetUserData and compare it with the listener's address. That also checks the property Listen relies on.

The ASSERT macros inside Connect return only from Connect, not from its caller. In SetUp this is harmless, since the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In the new test more statements follow, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

Lifetime needs some care, because the handle now holds a raw pointer. listener_ is a fixture member, so it still exists when TearDown releases the handle, and TearDown has nothing left to reset. Its address also has to stay the same between requests. Speak probably clears it by assigning a fresh Listener into the same object, which keeps the address, and a short comment on the member records that requirement. In the new test the second listener is a local variable declared before its handle, and the handle is released before the test ends.

Take one buffer event with nBufferSize 3200 from a second handle. Under the present lines, Listen appends 1600 samples to the fixture's listener_, on top of what the first handle produced, and a listener meant for the second handle stays empty. Under the new lines, the same event appends its 1600 samples to the second handle's listener, and listener_ keeps its size. For the fixture's own handle the result is the same as today, because its user data is &listener_ and the two branches of Listen keep their logic.

The new test pins this down. It speaks "<speak>Hello world</speak>" on the fixture's handle, notes the event and sample counts, and then speaks the same text on a second handle with its own listener. The second listener must have received events and audio, and the first listener's counts must not have moved. I do not compare the two audio streams with each other, since whether they match is a question about the engine and not about where events are delivered.

@@ -41,19 +41,18 @@
   std::vector<Heard> events;
   std::vector<int16_t> audio;
 };
-// Listen has no user data, so it reaches the fixture's listener through this global. SetUp sets it
-// after the events are switched on, and TearDown clears it.
-Listener* g_listener = nullptr;
-
+
+// The listener is the user data of the handle that reports the event.
 // Buffer events append nBufferSize / 2 samples, because the size counts bytes and each sample
 // takes two; a 3200-byte block gives 1600 samples. Buffer events never enter events.
-void Listen(VOICE_INFO*, int id, EVENT_PARAM* param) {
+void Listen(VOICE_INFO* handle, int id, EVENT_PARAM* param) {
+  auto* listener = static_cast<Listener*>(NXAPI_GetUserData(handle));
   if (id == AUDIO_EVENT_AUDIO_BUFFER) {
     const auto* samples = static_cast<const int16_t*>(param->pAudioBuffer);
-    g_listener->audio.insert(g_listener->audio.end(), samples, samples + param->nBufferSize / 2);
+    listener->audio.insert(listener->audio.end(), samples, samples + param->nBufferSize / 2);
     return;
   }
-  g_listener->events.push_back(HeardOf(id, *param));
+  listener->events.push_back(HeardOf(id, *param));
 }
 
 class SsmlRequests : public SdkTest {
@@ -77,17 +76,21 @@
     tone_ = AddVoice("tone", "eng", LORVANE_TONE_ENG_LIB, 100, "en-us");
     tone_de_ = AddVoice("tone-de", "ger", LORVANE_TONE_GER_LIB, 1100, "de-de");
     handle_ = NXAPI_CreateHandle();
-    ASSERT_EQ(NXAPI_SetEngineHandle(handle_, tone_), 0);
-    ASSERT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, 3200), 0);
+    Connect(handle_, listener_);
+  }
+  // listener_ is a member, so any event delivered during the release still finds it.
+  void TearDown() override { NXAPI_ReleaseHandle(handle_); }
+
+  // Sets the handle to the English voice with 3200-byte buffer output and sends its events to the
+  // listener, which must outlive the handle.
+  void Connect(VOICE_INFO* handle, Listener& listener) {
+    ASSERT_EQ(NXAPI_SetEngineHandle(handle, tone_), 0);
+    ASSERT_EQ(NXAPI_SetOutputBufferEx(handle, 0, 3200), 0);
+    // Listen uses the user data unchecked, so it is in place before the events are switched on.
+    NXAPI_SetUserData(handle, &listener);
+    ASSERT_EQ(NXAPI_GetUserData(handle), &listener);
     // The mask 0xFFFF asks for every event kind, so words, marks and failures all reach Listen.
-    ASSERT_EQ(NXAPI_SetEvent(handle_, Listen, 0xFFFF), 0);
-    g_listener = &listener_;
-  }
-  // The handle is released before g_listener is cleared, so any event delivered during the release
-  // still finds a listener.
-  void TearDown() override {
-    NXAPI_ReleaseHandle(handle_);
-    g_listener = nullptr;
+    ASSERT_EQ(NXAPI_SetEvent(handle, Listen, 0xFFFF), 0);
   }
 
   // Each voice gets its own root folder, with the engine library placed under bin and named after
@@ -145,7 +148,7 @@
   }
 
   ScopedTempFolderEnv tmpdir_env_;
-  Listener listener_;
+  Listener listener_;  // the user data of handle_, so its address must not change
   ENGINE_INFO* tone_ = nullptr;
   ENGINE_INFO* tone_de_ = nullptr;
   VOICE_INFO* handle_ = nullptr;
@@ -163,6 +166,23 @@
   EXPECT_EQ(log_.Matching("[SSML][1] [tone-de][tone-de]").size(), 1u);
   EXPECT_TRUE(log_.Matching("[SSML][2]").empty());
   EXPECT_EQ(tone_de_->bLoaded, NXAPI_ENGINE_LOADED_FOR_SSML) << "loaded on demand for the segment";
+}
+
+// A request on a second handle reaches that handle's listener and adds nothing to the first one's.
+TEST_F(SsmlRequests, EachHandleReportsToItsOwnListener) {
+  const std::string text = "<speak>Hello world</speak>";
+  EXPECT_EQ(Speak(text), 0);
+  const std::size_t events = listener_.events.size();
+  const std::size_t samples = listener_.audio.size();
+  Listener other;
+  VOICE_INFO* second = NXAPI_CreateHandle();
+  ASSERT_NO_FATAL_FAILURE(Connect(second, other));
+  EXPECT_EQ(NXAPI_Synthesize(second, text.c_str(), -1, kSsmlUtf8, 0), 0);
+  NXAPI_ReleaseHandle(second);
+  EXPECT_FALSE(other.events.empty());
+  EXPECT_FALSE(other.audio.empty());
+  EXPECT_EQ(listener_.events.size(), events);
+  EXPECT_EQ(listener_.audio.size(), samples);
 }
 
 // The plain request gives the baseline length. The break must add exactly kRate / 2 = 11025 zero
